A bridge that receives SIGTERM, SIGINT or SIGHUP dies on the spot: the vendor kit is not released and the socket file stays behind. These signals should end it the way the idle timeout does, with a line naming the signal. The same signal sent again should still kill a stuck bridge, and a signal that is already ignored or handled should be left alone.

However the ending starts, the bridge should release its kit once, stop taking new clients straight away, and give events already queued for the client up to a second to go out.

A bridge has one orderly way to end today. The idle timer fires, finishProcess() logs "No client connected. Finishing process", stops the timer and calls finish(), which by the header's contract releases the kit and quits the event loop. run() contains only a listen() check and QCoreApplication::exec(), and nothing in it deals with signals. Unless a kit installs its own handler, SIGTERM therefore has its default effect and the process ends in the middle of whatever it is doing.

Suppose SIGTERM arrives while a client is connected. At present finish() is not called, exec() does not return and no destructor runs, so m_server gets no chance to remove its socket file. The header already speaks of a stale socket of this user, so the next start probably recovers the name. A kit that was never released is worse, because a headset may keep its call state.

With the new code the same SIGTERM changes receivedSignal from 0 to the signal's number, and one byte goes into a pipe. The event loop wakes and finishProcess() prints "Received SIGTERM. Finishing process". It then closes the server and calls finish(). When the kit has stopped, exec() returns and run() hands back the loop's exit code. A parent process will therefore see a normal exit instead of a death by signal, which is the intended result.

The handler itself cannot call finish(). It may interrupt any thread at any point, including a vendor thread that holds a lock, and only async-signal-safe calls are allowed there. I therefore limit it to a lock-free atomic store and a write(), and I preserve errno around them. A QSocketNotifier on the read end of the pipe turns the byte into an ordinary main-thread event. That also respects the header's rule that everything runs on the main thread.

Blocking the signals and reading them through a signalfd is the obvious alternative. It depends on the signal mask of each thread, though, and a kit may have started threads before run() is entered; those threads would keep the old mask and could still take the default action. A handler installed with sigaction() applies to the whole process, so the pipe is the safer choice in a program that hosts foreign code.

The handlers go in before listen(), so a signal that arrives just after the socket file is created is already caught. The byte waits in the pipe until exec() starts. If listen() fails, run() still returns 1, and the watch's destructor puts the default dispositions back on the way out. Before run() the bridge keeps the default behaviour, which is acceptable because the frame has created no socket file by then.

I take over a signal only when its disposition is SIG_DFL. A bridge started with SIGHUP ignored should go on ignoring it, and a kit that has installed its own SIGINT handler should keep it. If the pipe cannot be created, a warning is logged and the signals keep the effect they have now; refusing to serve a headset for that reason would be out of proportion.

An orderly ending must not make a stuck bridge impossible to stop from a terminal. SA_RESETHAND restores the default action once a signal has been delivered, so a second SIGTERM kills the process even if the main thread hangs inside the kit. A SIGINT followed by a SIGTERM counts as two first arrivals. That suits the case where a terminal interrupts the whole process group and the parent then sends its own SIGTERM: the kit still gets its time.

With two triggers, finishProcess() can now be entered twice, and the idle path already has a version of this problem. Stopping the timer does not hold, because clientReadyRead() starts it again on any data. If the kit is still stopping and the client sends a ping, the timer fires 30000 ms later under the default setting and finish() is called a second time. In the new code the first entry cuts the connection from m_idleTimer to this object, and QObject::disconnect() returns false when nothing is left to cut. Later entries therefore return before they reach finish(), and a restarted timer has no effect.

A boolean member would be the more usual way to record this, but the class is declared in the header and the timer connection already holds exactly that state. I also considered m_server.isListening() as the marker. It would be misleading if the server stopped listening for another reason, such as a failed accept, because an active client could then no longer keep the bridge alive.

Closing m_server before finish() is a deliberate change for the idle path too. At present a client can connect while the kit is winding down, and it would be initialised against a kit that is about to disappear. After the change the connection attempt fails, and the socket file is gone even if a second signal cuts the wind-down short. The client that is already connected stays connected, so finish() can still send it events. A supervisor could start a successor while the old kit is still stopping; whether each kit tolerates that overlap still has to be checked.

There is also a small loss at the very end. send() writes and flushes, but a flush passes on only what the socket accepts at that moment, and the rest waits for the event loop. Once finish() has quit the loop, nobody writes that rest. run() therefore waits for the remaining bytes after exec() returns, for at most 1000 ms, so a client that has stopped reading cannot hold the process. With an empty write buffer there is no wait. Waiting on a socket can also emit readyRead, so I disconnect the client from this object first; otherwise a late command could reach a kit that is already released.

A test should start a bridge, send SIGTERM with and without a client, and check for a normal exit, one call of finish() and no remaining socket file. It should repeat this for SIGINT and SIGHUP, and start one bridge with SIGHUP ignored to see that it keeps serving. With a finish() that delays its quit, it should check that a new connection fails, that a ping or a different signal does not cause a second finish(), and that a repeated SIGTERM kills the process.

The idle message keeps its wording, and the timeout and protocol are unaffected. What I would still check is each bridge's finish(): it must not count on being called again, because from now on it gets one call. The header's contract already asks for that, so the existing implementations probably comply.

@@ -4,24 +4,32 @@
  * connection and makes it the current client. Its bytes pass through m_reader, and dispatch()
  * turns each complete message into a call of a handler that a derived class can override. The send
  * functions carry events back as JSON objects to that client. An idle timer, restarted by incoming
- * data, ends the process when nothing arrives for too long.
+ * data, ends the process when nothing arrives for too long. SIGTERM, SIGINT and SIGHUP end it in
+ * the same orderly way: the server stops listening, finish() releases the kit, and events that are
+ * still queued for the client get a moment to go out.
  */
 #include "bridges/frame/abstractsdkprocess.h"
 
 #include "base/socketpeer.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,6 +41,22 @@
 
 constexpr int defaultIdleMs = 30000;
 constexpr qint64 readBufferBytes = 64 * 1024;
+// The longest that run() waits at the end for the client to take the events still queued for it.
+constexpr int drainMs = 1000;
+
+struct terminationSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that ask a bridge to end: from a supervisor or service manager, from Ctrl+C in a
+// terminal, and from a terminal that is closed.
+constexpr terminationSignal terminationSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Only a positive whole number in the environment replaces the default: 500 gives 500 ms, while 0,
 // -1 or "abc" gives 30000.
@@ -115,6 +139,120 @@
     return QString();
 }
 
+// The termination signal that arrived last, or 0 while there was none, and the pipe end that wakes
+// the event loop. A signal handler is given no context, so both have to live at this level.
+std::atomic<int> receivedSignal{0};
+std::atomic<int> wakeDescriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Runs on whichever thread the signal interrupts, a kit's own included, so it is limited to
+// async-signal-safe calls and leaves errno as it was.
+void noteTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    receivedSignal.store(number);
+    const char wake = 0;
+    // The pipe does not block. If it were full, the loop would have a wakeup waiting anyway, so
+    // the result does not matter.
+    const ssize_t written = ::write(wakeDescriptor.load(), &wake, sizeof(wake));
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+QString signalName(int number)
+{
+    for (const terminationSignal& known : terminationSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(number);
+}
+
+// While it lives, a termination signal activates notifier() on the main thread instead of killing
+// the process. Only the first arrival of each signal is caught: the same signal again has its
+// default effect, so a bridge that hangs in its kit can still be stopped.
+class terminationWatch
+{
+public:
+    terminationWatch()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            // The signals keep their default effect then; the bridge can serve without the watch.
+            const QString reason = systemError();
+            qWarning().noquote() << QStringLiteral("Cannot watch for termination signals: %1").arg(reason);
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        // Connected first, so the pipe is empty again before any other receiver runs.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { acknowledge(); });
+        // The handler needs both of these, so they are set before it is installed.
+        receivedSignal.store(0);
+        wakeDescriptor.store(m_pipe[1]);
+        for (const terminationSignal& known : terminationSignals) {
+            if (take(known.number))
+                m_taken.append(known.number);
+        }
+    }
+
+    ~terminationWatch()
+    {
+        // The handler goes first, because it writes to the pipe that is closed below.
+        for (const int number : std::as_const(m_taken))
+            ::signal(number, SIG_DFL);
+        wakeDescriptor.store(-1);
+        m_notifier.reset();
+        for (const int descriptor : m_pipe) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+
+    // Null when the signals cannot be watched.
+    QSocketNotifier* notifier() const { return m_notifier.get(); }
+
+private:
+    Q_DISABLE_COPY(terminationWatch)
+
+    // Takes a signal over only from its default effect. One that is ignored, as under nohup, or
+    // that a kit handles itself stays as it is.
+    static bool take(int number)
+    {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return false;
+        struct sigaction action{};
+        action.sa_handler = &noteTerminationSignal;
+        // SA_RESTART spares the kit's threads interrupted system calls; SA_RESETHAND restores the
+        // default effect for the second arrival.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Empties the pipe; otherwise the notifier would be activated on every turn of the loop.
+    void acknowledge()
+    {
+        char wakes[16];
+        while (::read(m_pipe[0], wakes, sizeof(wakes)) > 0) {
+        }
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QList<int> m_taken;
+};
+
+// Writes out what is still queued for the client once the event loop no longer does it. Gives up
+// after drainMs, so a client that does not read cannot hold the process.
+void drain(QLocalSocket& client)
+{
+    const QDeadlineTimer deadline(drainMs);
+    while (client.state() == QLocalSocket::ConnectedState && client.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!client.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
 } // namespace
 
 // Only wires up the server and the timer; listening waits for run(), when the derived object is
@@ -139,12 +277,25 @@
     return argc > 1 && argv[1][0] != '\0' ? QFile::decodeName(argv[1]) : defaultName;
 }
 
-// Returns 1 when the server cannot listen, otherwise the exit code of the event loop.
+// Returns 1 when the server cannot listen, otherwise the exit code of the event loop. That also
+// holds after a termination signal: the process then exits normally instead of dying from it.
 int abstractSdkProcess::run()
 {
+    // Set up before listen(), so that no caught signal can leave the new socket file behind. One
+    // that arrives before the loop runs waits in the pipe until then.
+    terminationWatch watch;
+    if (watch.notifier())
+        connect(watch.notifier(), &QSocketNotifier::activated, this, &abstractSdkProcess::finishProcess);
     if (!listen())
         return 1;
-    return QCoreApplication::exec();
+    const int exitCode = QCoreApplication::exec();
+    if (m_client) {
+        // Waiting on the socket can also report incoming data, and a command must not reach a kit
+        // that is already released.
+        m_client->disconnect(this);
+        drain(*m_client);
+    }
+    return exitCode;
 }
 
 bool abstractSdkProcess::listen()
@@ -214,7 +365,8 @@
     if (!m_client)
         return;
     // Any data counts as activity, even an incomplete message. A client with nothing to say can
-    // keep the process alive with "ping".
+    // keep the process alive with "ping", but only until finishProcess() has run: from then on the
+    // timer is connected to nothing, and late data does not postpone or repeat the ending.
     m_idleTimer.start();
     const QList<jsonStreamReader::message> messages = m_reader.read(m_client->readAll());
     // One read may complete no message, one or several. A malformed one is answered with an error
@@ -269,12 +421,23 @@
         sendError(QStringLiteral("Unsupported request type: ") + type);
 }
 
+// Runs when the idle time has passed or a termination signal has arrived.
 void abstractSdkProcess::finishProcess()
 {
-    qInfo().noquote() << "No client connected. Finishing process";
-    // The timer repeats, so without this it could fire again while finish() is still winding
-    // things down.
+    // Only the first call finds the timer still connected. A later one, from a signal that comes
+    // while finish() is winding things down, ends here, so finish() runs once.
+    if (!m_idleTimer.disconnect(this))
+        return;
     m_idleTimer.stop();
+    const int number = receivedSignal.load();
+    if (number != 0)
+        qInfo().noquote() << QStringLiteral("Received %1. Finishing process").arg(signalName(number));
+    else
+        qInfo().noquote() << "No client connected. Finishing process";
+    // Removes the socket file now: a new client must not meet a kit that is being released, and
+    // the file is gone even if a repeated signal cuts the ending short. The current client stays
+    // connected and still receives events.
+    m_server.close();
     finish();
 }
 
@@ -369,7 +532,8 @@
     // No separator follows the object; the receiver has to find the end of each one from the JSON
     // itself.
     m_client->write(QJsonDocument(event).toJson(QJsonDocument::Compact));
-    // Hands the bytes to the socket now instead of on a later turn of the event loop.
+    // Hands the bytes to the socket now instead of on a later turn of the event loop. What the
+    // socket cannot take yet is left to the loop or, once that has ended, to drain().
     m_client->flush();
 }
 
